When the link cannot be opened, OpenConnection returns 0, and it returns the same 0 when the port opens but the lock stays silent. Only device.portError tells the two apart, yet the connection tests never check it. Please cover the reason kept after a failed open, both when the line gives one and when it gives none, and its return to 0 once the port opens.

The test of a port that will not open checks that OpenConnection returns 0 and then compares the log of calls. It says nothing about device.portError, although the contract in devlink/Connection.h promises that this field keeps the line's reason, or EIO when the line gives none. The return value cannot stand in for it, because 0 also means an open port with a silent lock. As the checks stand, an OpenConnection that left portError at 0 after a failed open would still satisfy them.

The EIO half fits into the existing test. ScriptedLock does not override OpenError, so it inherits the Transport default, which returns 0 and therefore gives no reason. One more expectation, directly after the call on port 3 at 9600 baud, covers this for each value of failed that the test passes to OpenResult. Today a portError of 0 at that point goes unnoticed. With the new expectation the test fails unless the field holds EIO.

The other half needs a line that can name its reason. ScriptedLock is final, so I cannot derive from it, and giving it a new setter would mean changing a shared header for one case. A small Transport local to this file is enough. While its held flag is true, Open returns 0 and OpenError returns EBUSY. Once the flag is false, Open returns 1 and OpenError returns 0. Its Read always sets count to 0 and leaves the buffer alone, so the lock behind it never answers. Its Sleep does nothing, so the wake-up pauses cost no real time.

The new test uses one Device for two opens in a row, because a stale reason can only show up on a device that has already failed once. The first open finds the port held: the result is 0 and portError must be EBUSY, not the EIO fallback. Then the port is released and the second open goes through to a silent lock: the result is 0 again, but portError must now be 0. A version that wrote the field only on failure would keep EBUSY here and be caught. Leaving the lock silent is deliberate, since an answering lock would return 1 and hide the very ambiguity that portError resolves.

EIO and EBUSY come from cerrno, so I include that header directly instead of relying on another one to bring it in. The new line type does not record its calls, because the neighbouring test already compares the log after a failed open. The field's meaning comes from the comments in devlink/Connection.h and devlink/Device.h, the second of which says that it is an errno value and is 0 when the port opened, so the new expectations should hold with the program as it stands. No existing expectation has to change.

@@ -2,6 +2,9 @@
 // wait table that every open reloads.
 
 #include "devlink/Connection.h"
+
+#include <cerrno>
+
 #include "tests/devlink/ScriptedLock.h"
 
 namespace orvo::test {
@@ -41,11 +44,41 @@
     Device d(closed);
     closed.OpenResult(failed);
     EXPECT_EQ(OpenConnection(d, 3, 9600, 1), 0);
+    EXPECT_EQ(d.portError, EIO) << "the scripted line gives no reason of its own";
     EXPECT_EQ(closed.Log(), (std::vector<std::string>{
                                 "open 3 9600",                                 //
                                 "sleep 300", kWakeUp, "sleep 101", "read 22",  //
                                 "sleep 300", kWakeUp, "sleep 101", "read 22"}));
   }
+}
+
+// A line that can tell why it did not open: another program holds the port while `held` is true.
+// The lock behind it never answers.
+class HeldPort final : public Transport {
+ public:
+  bool held = true;
+
+  std::int32_t Open(std::uint8_t, std::int32_t) override { return held ? 0 : 1; }
+  std::int32_t Send(std::span<const std::uint8_t>, std::int32_t) override { return 0; }
+  std::int32_t Read(std::span<std::uint8_t>, std::int32_t& count) override {
+    count = 0;
+    return 0;
+  }
+  std::int32_t Close() override { return 1; }
+  void Sleep(std::chrono::milliseconds) override {}
+  std::int32_t OpenError() override { return held ? EBUSY : 0; }
+};
+
+// Both opens return 0, the first for the held port and the second for the silent lock. Only
+// portError tells them apart, so the second open must clear the reason the first one left.
+TEST_F(ConnectionTest, PortErrorTellsAHeldPortFromASilentLock) {
+  HeldPort line;
+  Device d(line);
+  EXPECT_EQ(OpenConnection(d, 1, 19200, 1), 0);
+  EXPECT_EQ(d.portError, EBUSY);
+  line.held = false;
+  EXPECT_EQ(OpenConnection(d, 1, 19200, 1), 0);
+  EXPECT_EQ(d.portError, 0);
 }
 
 // Silence(2) swallows the first two wake-ups. A three-byte reply whose last byte is non-zero is
